The model browser tests leave several promises of its header unchecked. The expected scan list would look the same if paths were sorted folder by folder instead of by their whole text. Named pipes, hard links, folders that share a name, and scan roots that are empty, missing or plain files have no cases. The folder search and the ASCII lowering are only exercised through other functions, and no rescan starts from the "no folder" state. Please cover these cases, so that a later rework of the scan, search or filter cannot quietly change what the Models tab shows.

The header makes fairly exact promises: the list is sorted by path byte-wise, it holds regular files only, symbolic links are ignored, no folder is walked twice, and folders that cannot be listed are skipped. The present tests check a good part of this, but some of the inputs are too friendly. An implementation could break one of these promises and still produce the expected lists. I want inputs on which the likely wrong versions give a different answer.

The sort order is the clearest case. The expected list runs from B.GLB and a.glb through the odd name to sub/back/slash.glb, sub/c.Glb and sub/deep/d.glb. That order pins capitals before small letters, but it does not tell a comparison of whole strings from a comparison of path parts. Comparing std::filesystem::path objects works part by part, and it would give the same sequence for these names. A switch from one to the other is easy to make by accident.

The two orders differ when a sibling's name continues the folder's name with a character below the slash. The hyphen is 0x2D, the dot is 0x2E and the slash is 0x2F. With sub-zero/e.glb and sub.glb added, whole-string order gives sub-zero/e.glb, then sub.glb, then the files inside sub. Part-by-part order puts sub/c.Glb ahead of both, because the part "sub" is a prefix of "sub-zero" and "sub.glb". The expected list therefore fails under the wrong comparison, while the present list passes under both.

The same test is the natural place for a few more extension cases. It already has model.glbx and model.gl, which are near misses in length. I add old.glb.bak, where "glb" is not the last extension, and a file named just glb, which has no dot. Neither may be listed. model.v2.glb has to be listed with size 2, because its extension starts at the last dot and not at the first.

For file types, the header says regular files. A named pipe called pipe.glb has a matching name but is not a regular file, so it must stay out of the list. I create it with mkfifo from sys/stat.h, which fits because the file already uses POSIX directly through dirent.h. The call sits in an ASSERT, since a pipe that could not be created would make the case pass without checking anything.

A hard link is the counterpart to that. It is a second name of a regular file and not a symbolic link, so both names belong in the list. For real.glb with three bytes and a hard link at twin/real.glb, I expect both paths with size 3. This guards against someone extending the "walked once" rule from folders to files by remembering file identities.

The rule that no folder is walked twice also invites a mistake in the other direction. A scan that remembered folder names instead of folder identities would skip distinct folders called "old". I use four different folders whose last part is "old", each with a one.glb of a different size. The sizes 1, 4, 3 and 2 in the expected list show that each entry belongs to its own folder and that none was dropped.

Names outside ASCII deserve their own small test. The present list has one file with the lone byte 0xFF, which becomes U+FFFD. I add a folder with such a byte, because the replacement has to apply to the whole relative path, and a correctly encoded name that must come through unchanged. The valid name starts with 0xC3 and has to sort after zed.glb. A comparison of signed bytes would put it first.

The header also says that the scan never fails. I therefore call scan_model_folder on an empty tree, a folder without models, a missing path and a plain file whose own name ends in .glb. Each of them has to give an empty list. The plain file matters because it matches the extension, yet nothing lies below it. A loop with SCOPED_TRACE keeps these four together and still names the root that fails.

find_models_dir deserves direct calls, because its answer is a path and scan_model_dir only shows what was found inside that path. I put a missing path and a plain file in front of the folders "two" and "one" and expect "two", so the order of the candidates decides and not the order of the names. A list without any folder and an empty list both have to give no value. I compare optionals of the same type, so no mixed comparison between an optional and a path is involved.

I also want the candidates and the search checked together on disk. With an executable folder build/bin, the second candidate goes up two levels to client/assets/models, and it has to be found when nothing lies beside the executable. Once assets/models exists below build/bin, that folder has to win. I compare with fs::equivalent here, because the candidate keeps its ".." parts and the question is which folder it reaches. The pure candidate test stays responsible for the exact text. I considered changing into a temporary current folder to reach the last two candidates as well, but that changes global state for a fallback whose text is already compared.

The candidate scan test ends with dir_missing at true and an empty list. That leaves the way back untested, where a browser that once found no folder is scanned again. I continue with the same browser: empty/models comes first and third/models second. The first existing folder wins even though it holds no models, so dir_missing turns false and the list stays empty. A last scan of third/models alone then gives three.glb with size 3. This separates "no folder" from "a folder with nothing in it", which a screen probably reports differently.

For the filter, the likely shortcut is folding by setting bit 0x20. The Ä case catches that when it is applied to all bytes, but not when it is limited to bytes below 0x80. '[' is 0x5B and '{' is 0x7B, so under that shortcut knight[1].glb would match the filter {1}. The expected result is false. I also add a match of the non-ASCII letter in the same case, a match that begins after a partial one in aab.glb, and the empty path with an empty and a non-empty filter. Since the filter goes through ascii_lower before the call, a shared mistake could cancel out, so ascii_lower gets a direct test as well. The string @AZ[`az{ holds both ends of each letter range with their neighbours, and only A and Z may change.

The expectations follow the header's stated behaviour, so I see no reason to touch the program itself. The comment above Listed that describes how the tests are organised has to mention the folder search and the lower-case test, since the search tests compare a path and not a list. The new disk tests reuse the existing fixture, so they need no setup or cleanup of their own. What remains to be checked is that the file system under the temporary folder allows pipes and hard links, which is probably true wherever the symbolic link test already runs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // The scan tests lay out small trees of files, folders and links in a temporary folder, run the
 // scan and compare its whole result, order included, with a written-out list. Scan results pass
 // through listed(), which keeps path and size for the comparison and checks the failed flag on the
-// way. The candidate and filter tests at the end touch no disk and work on paths and strings
+// way. The folder search tests use the same temporary folder and check which folder is picked. The
+// candidate, lower-case and filter tests at the end touch no disk and work on paths and strings
 // alone.
 struct Listed {
     std::string path;
@@ -70,6 +73,13 @@
     dir.write("notes.txt", "not a model");
     dir.write("model.glbx", "longer extension");
     dir.write("model.gl", "shorter extension");
+    dir.write("old.glb.bak", "another extension at the end");
+    dir.write("glb", "a name without a dot");
+    dir.write("model.v2.glb", "v2"); // the extension starts at the last dot
+    // '-' (0x2D) and '.' (0x2E) come before '/' (0x2F), so both of these precede the files inside
+    // sub. Comparing the paths part by part would put them after those files.
+    dir.write("sub-zero/e.glb", "eeee");
+    dir.write("sub.glb", "ssssss");
     dir.write(".glb", "a hidden name without extension");
     // On a POSIX system the backslash is an ordinary character, so this is one file inside sub.
     // The list shows it with a forward slash, and its content is two characters long.
@@ -85,7 +95,10 @@
     EXPECT_EQ(listed(scan_model_folder(root())), (std::vector<Listed>{
                                                      {"B.GLB", 5},
                                                      {"a.glb", 3},
+                                                     {"model.v2.glb", 2},
                                                      {"odd\xEF\xBF\xBD.glb", 8},
+                                                     {"sub-zero/e.glb", 4},
+                                                     {"sub.glb", 6},
                                                      {"sub/back/slash.glb", 2},
                                                      {"sub/c.Glb", 1},
                                                      {"sub/deep/d.glb", 10},
@@ -125,6 +138,79 @@
         expected.insert(expected.begin(), Listed{"closed/hidden.glb", 2});
     }
     EXPECT_EQ(listed(scan_model_folder(root())), expected);
+}
+
+TEST_F(ModelScan, APipeIsNotListedButAHardLinkIs) {
+    dir.write("real.glb", "rrr");
+    // A hard link is a second name of a regular file, not a symbolic link, so both names count.
+    fs::create_directories(root() / "twin");
+    fs::create_hard_link(root() / "real.glb", root() / "twin" / "real.glb");
+    // A named pipe has the right extension but is no regular file.
+    ASSERT_EQ(::mkfifo((root() / "pipe.glb").c_str(), 0600), 0);
+
+    EXPECT_EQ(listed(scan_model_folder(root())),
+              (std::vector<Listed>{{"real.glb", 3}, {"twin/real.glb", 3}}));
+}
+
+TEST_F(ModelScan, DifferentFoldersWithTheSameNameAreAllWalked) {
+    // The sizes differ, so each entry shows which folder it came from.
+    dir.write("axes/old/one.glb", "1");
+    dir.write("swords/old/one.glb", "22");
+    dir.write("old/one.glb", "333");
+    dir.write("old/old/one.glb", "4444");
+
+    EXPECT_EQ(listed(scan_model_folder(root())), (std::vector<Listed>{{"axes/old/one.glb", 1},
+                                                                      {"old/old/one.glb", 4},
+                                                                      {"old/one.glb", 3},
+                                                                      {"swords/old/one.glb", 2}}));
+}
+
+TEST_F(ModelScan, ValidUtf8IsKeptAndABadByteInAFolderNameIsReplaced) {
+    dir.write("\xC3\xA4xt.glb", "1234"); // a small a with two dots, valid UTF-8
+    dir.write("bad\xff/axe.glb", "12");
+    dir.write("zed.glb", "1");
+
+    // Bytes compare unsigned, so the name that starts with 0xC3 comes after every ASCII name.
+    EXPECT_EQ(listed(scan_model_folder(root())),
+              (std::vector<Listed>{{"bad\xEF\xBF\xBD/axe.glb", 2}, {"zed.glb", 1}, {"\xC3\xA4xt.glb", 4}}));
+}
+
+TEST_F(ModelScan, ARootWithNoModelsBelowItGivesAnEmptyList) {
+    fs::create_directories(root() / "empty" / "deeper");
+    dir.write("texts/readme.txt", "no model here");
+    dir.write("plain.glb", "a file, not a folder");
+    for (const char* name : {"empty", "texts", "missing", "plain.glb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(scan_model_folder(root() / name).empty());
+    }
+}
+
+TEST_F(ModelScan, TheFolderSearchTakesTheFirstCandidateThatIsAFolder) {
+    dir.write("file", "a file, not a folder");
+    fs::create_directories(root() / "one");
+    fs::create_directories(root() / "two");
+    // The order of the candidates decides, not the order of their names.
+    EXPECT_EQ(find_models_dir({root() / "missing", root() / "file", root() / "two", root() / "one"}),
+              std::optional<fs::path>(root() / "two"));
+    EXPECT_FALSE(find_models_dir({root() / "missing", root() / "file"}).has_value());
+    EXPECT_FALSE(find_models_dir({}).has_value());
+}
+
+TEST_F(ModelScan, TheFolderBesideTheExecutableWinsOverTheSourceTree) {
+    const fs::path exe_dir = root() / "build" / "bin";
+    fs::create_directories(exe_dir);
+    fs::create_directories(root() / "client/assets/models");
+    const std::vector<fs::path> candidates = model_dir_candidates(exe_dir);
+
+    // The candidate keeps its ".." parts, so the folders are compared and not the texts.
+    std::optional<fs::path> found = find_models_dir(candidates);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root() / "client/assets/models")) << *found;
+
+    fs::create_directories(exe_dir / "assets/models");
+    found = find_models_dir(candidates);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, exe_dir / "assets/models")) << *found;
 }
 
 TEST_F(ModelScan, TheFirstExistingCandidateFolderIsScanned) {
@@ -146,6 +232,16 @@
     scan_model_dir(browser, {root() / "missing", root() / "first"});
     EXPECT_TRUE(browser.dir_missing);
     EXPECT_TRUE(browser.files.empty()) << "a scan that finds no folder leaves no stale files";
+
+    // A folder without models is still found, and the search does not go on to the next one.
+    fs::create_directories(root() / "empty/models");
+    scan_model_dir(browser, {root() / "empty/models", root() / "third/models"});
+    EXPECT_FALSE(browser.dir_missing);
+    EXPECT_TRUE(browser.files.empty());
+
+    scan_model_dir(browser, {root() / "third/models"});
+    EXPECT_FALSE(browser.dir_missing);
+    EXPECT_EQ(listed(browser.files), (std::vector<Listed>{{"three.glb", 3}}));
 }
 
 TEST(ModelDirCandidates, BesideTheExecutableThenTheSourceTreeThenTheCurrentFolder) {
@@ -157,6 +253,15 @@
     // Without the executable's path the first two are relative to the current folder.
     EXPECT_EQ(model_dir_candidates({}), (std::vector<fs::path>{"assets/models", "../../client/assets/models",
                                                                "client/assets/models", "assets/models"}));
+}
+
+TEST(AsciiLower, LowersTheCapitalsAndKeepsEveryOtherByte) {
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("Gear/Knight_07.GLB"), "gear/knight_07.glb");
+    // Both ends of each letter range with the characters right beside them.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    // The two bytes of a capital A with two dots stay, the ASCII letters after them do not.
+    EXPECT_EQ(ascii_lower("\xC3\x84XE"), "\xC3\x84xe");
 }
 
 TEST(ModelFilter, MatchesAnywhereInThePathIgnoringAsciiCase) {
@@ -172,7 +277,12 @@
         {"knight.glb", "dragon", false},
         {"suggested/axe.glb", "D/A", true},
         {"ÄXE.glb", "äxe", false}, // only ASCII folds
+        {"Ä.glb", "Ä", true},      // other bytes match as they are
         {"knight.glb", "knight.glb.", false},
+        {"knight[1].glb", "{1}", false}, // '[' and '{' differ by the same bit as 'A' and 'a'
+        {"aab.glb", "ab", true},         // the match starts inside a failed attempt
+        {"", "", true},
+        {"", "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.filter);
